In ScriptedFarEnd, answer() interprets the script's control byte while it is already scheduling events. Mask tests, the choice of reply timing and the CTS delay lookup are scattered among the clock calls, so nobody can read what a given control byte asks for without following the whole schedule.

Please rework this so that the control byte is interpreted completely in one place, before anything is scheduled, and the scheduling code only carries out the result. Existing scripts must play exactly as they do now: the same CTS edges, reply bytes, log entries, times and order of simultaneous events.

answer() currently does two jobs at once. It takes a chunk of the script, and it turns that chunk into CTS edges and received bytes on the virtual clock. The control byte stays raw throughout: it is masked six times, first for kDropCts, then for the timing bits, twice for kPulseCts, once for kRaiseCts and once more for the delay index. The extracted timing number is then compared three times, twice in the nested conditional that computes `first` and once inside the byte loop.

The result is correct but hard to read. To learn what control 0xC1 does, I have to go from the top of the function to the bottom and separate the meaning of the bits from the arithmetic on `at`. That matters for a far end that fuzzing drives, because a failing script is just bytes, and the first question is always what those bytes asked for. The explanatory comments have the same problem, since notes about bit patterns sit between notes about event order.

I want a small plain struct, Control, that holds the meaning of one control byte: three flags for dropping, raising and pulsing CTS, the delay before the reply starts, whether the reply stalls midway, and the delay before CTS is raised. A decode() function fills it from the byte alone. It needs neither the clock nor the UART, so its whole input is one of 256 values. answer() then calls decode() as it takes the control byte and afterwards reads only named fields.

Both can live in an unnamed namespace in the source file. A private member function would need a new declaration in the class, and it would gain nothing, because the masks, shifts, timing values and delays are public constants of ScriptedFarEnd. I also considered keeping the timing number in the struct and letting answer() compare it. That would leave half of the interpretation in the scheduling code, so I prefer to resolve it into start_delay and stall_midway straight away.

The length byte and the reply stay where they are. Reading them consumes the script, and the reply may be shorter than the length byte says when the script ends. Whether a reply exists is therefore something answer() knows and decode() does not, so the `!reply.empty()` conditions remain in answer(). A pulse without reply bytes still does nothing, and a raise without reply bytes still counts its delay from `first`.

The order of the clock calls is the part I must not disturb. The scheduler runs events with equal times in the order they were scheduled, and the existing comment relies on this: the falling edge of a pulse comes after the last byte because it is scheduled after it. I keep the sequence as it is, with the log entry, the rising edge, the bytes, the falling edge and then the delayed raise. The immediate drop still happens before any of them is scheduled, and the start time is still taken from clock_.now().

Take control 0x0E with a 5-byte reply. At present the timing bits give 0, so `first` is 300 us after the frame, the last byte arrives 1602085 ns after the frame, and entry 3 of kRaiseDelays raises CTS 300 ms later, at 301602085 ns. With decode(), raise_cts is true, start_delay is 300 us, stall_midway is false and raise_delay is 300 ms, so the same sums give the same times. Now take 0xC1 with 4 bytes. It drops CTS at once, raises it at 300 us, delivers two bytes, pauses 1200 ms before the third, and drops CTS again with the last byte at 1201341668 ns. Both forms of the code agree on that as well.

One small difference is internal. The delay table is now consulted for every control byte, whereas today that happens only when kRaiseCts is set. This is safe because the three-bit mask limits the index to the eight entries, and answer() uses raise_delay only when raise_cts is true. Each field of Control is assigned unconditionally, so nothing is left uninitialised.

A test should pin down the wire log with times for a handful of scripts: one for each of the four timings, a pulse with and without reply bytes, a raise after an empty reply, and a chunk cut short by the end of the script. Those logs must be identical before and after the rework. Answers to frames in quick succession can still overlap, as the comment at the top of the file says. That is existing behaviour which scripts may exercise, so I leave it alone.

@@ -2,11 +2,43 @@
  * Passes received bytes through a FrameReader and spends one chunk of the script on each complete
  * frame. answer() reads the whole chunk at once and spreads only its effects, CTS edges and reply
  * bytes, over virtual time. Nothing cancels events already scheduled, so the answers to frames in
- * quick succession can overlap.
+ * quick succession can overlap. What a control byte asks for is settled in decode(), apart from the
+ * clock and the line; answer() carries it out.
  */
 #include "ScriptedFarEnd.h"
 
 namespace sim {
+
+namespace {
+
+// What one control byte of the script asks for.
+struct Control {
+    bool drop_cts;      // as the frame is taken
+    bool raise_cts;     // raise_delay after the reply is out
+    bool pulse_cts;     // up while the reply arrives, down after its last byte
+    bool stall_midway;  // the reply pauses for kStall at its middle
+    Nanos start_delay;  // from the frame to the start of the reply
+    Nanos raise_delay;
+};
+
+Control decode(unsigned char bits) {
+    using End = ScriptedFarEnd;
+    Control control;
+    control.drop_cts = (bits & End::kDropCts) != 0;
+    control.raise_cts = (bits & End::kRaiseCts) != 0;
+    control.pulse_cts = (bits & End::kPulseCts) != 0;
+    const int timing = (bits & End::kTimingMask) >> End::kTimingShift;
+    control.stall_midway = timing == End::kStallMidway;
+    // Timing bits 0x60 give 3, a late start: the reply begins 1200 ms after the frame instead of
+    // 300 us.
+    control.start_delay = timing == End::kAtOnce ? 0 : timing == End::kLateStart ? End::kStall : End::kTurnaround;
+    // Control 0x0E selects entry 3, 300 ms; the three-bit mask keeps the index within the
+    // eight delays.
+    control.raise_delay = End::kRaiseDelays[(bits & End::kDelayMask) >> End::kDelayShift];
+    return control;
+}
+
+}  // namespace
 
 ScriptedFarEnd::ScriptedFarEnd(Scheduler& clock, WireLog& log, Uart16550& uart, std::vector<unsigned char> script,
                                bool cts_at_start)
@@ -39,38 +71,30 @@
 
 void ScriptedFarEnd::answer() {
     if (script_done()) return;
-    const unsigned char control = next_byte();
+    const Control control = decode(next_byte());
     const size_t length = next_byte() & kLengthMask;
     std::string reply;
     while (reply.size() < length && !script_done()) reply += static_cast<char>(next_byte());
 
-    if (control & kDropCts) drive_cts(false);
-    const Nanos now = clock_.now();
-    const int timing = (control & kTimingMask) >> kTimingShift;
-    // Timing bits 0x60 give 3, a late start: the reply begins 1200 ms after the frame instead of
-    // 300 us.
-    Nanos first = now + (timing == kAtOnce ? 0 : timing == kLateStart ? kStall : kTurnaround);
+    if (control.drop_cts) drive_cts(false);
+    const Nanos first = clock_.now() + control.start_delay;
     if (!reply.empty()) {
         clock_.at(first, [this, reply] { log_.in(clock_.now(), reply); });
-        if (control & kPulseCts) clock_.at(first, [this] { drive_cts(true); });
+        if (control.pulse_cts) clock_.at(first, [this] { drive_cts(true); });
     }
     Nanos at = first;
     for (size_t k = 0; k < reply.size(); ++k) {
         // A reply of 5 bytes pauses before its third; a single byte is held back as a whole.
-        if (timing == kStallMidway && k == reply.size() / 2) at += kStall;
+        if (control.stall_midway && k == reply.size() / 2) at += kStall;
         at += kCharacterTime;
         const unsigned char byte = static_cast<unsigned char>(reply[k]);
         clock_.at(at, [this, byte] { uart_.receive(byte); });
     }
     // Scheduled after the last byte's event for the same time, so it runs after that byte is
     // received.
-    if (!reply.empty() && (control & kPulseCts)) clock_.at(at, [this] { drive_cts(false); });
-    if (control & kRaiseCts) {
-        // Control 0x0E selects entry 3, 300 ms; the three-bit mask keeps the index within the
-        // eight delays. An empty reply counts the delay from `first`.
-        const Nanos delay = kRaiseDelays[(control & kDelayMask) >> kDelayShift];
-        clock_.at(at + delay, [this] { drive_cts(true); });
-    }
+    if (!reply.empty() && control.pulse_cts) clock_.at(at, [this] { drive_cts(false); });
+    // An empty reply counts the delay from `first`.
+    if (control.raise_cts) clock_.at(at + control.raise_delay, [this] { drive_cts(true); });
 }
 
 }  // namespace sim
